When LoadLocalizedVCLStrings runs with a second store that lacks some of the texts an earlier store supplied, the earlier store's texts stay in place, so the engine shows two languages side by side. A message, text-block kind name or page-range caption that an earlier load supplied and the present store lacks should go back to the text it had before localisation replaced it. The dialogs' unit should follow the restored unit message. Texts the program has set itself must survive a store's gaps, and a call with no localiser installed must still change no text.

LoadLocalizedVCLStrings walks three tables and asks the store for each key. The setter runs only when LoadString succeeds, so a text the store lacks is left as it was. For the first store of a session that is right, because the text left in place is the one the program started with. For a second store it is wrong, because the text left in place may have come from the first store. The comment above the loops says so itself: a store with gaps loaded over another one leaves a mix of both.

The cause is that the loader keeps no memory of what it did. When LoadString answers false, the code cannot tell a starting text from a text that an earlier load wrote. Both are just the current contents of the table. The loader therefore needs a record for each text, holding what it found there and what it put in its place.

This path matters in ordinary use. The application's language module removes the current localiser, installs a new adapter and calls LoadLocalizedVCLStrings, and the engine's dialogs call the loader as well. A language with an incomplete translation is thus enough to bring out the mix, and loading the same incomplete language again does not clear it.

Take kind 1, whose key is "WPString/HFK/wpIsHeader", and suppose its name starts as "Header". A first store supplies "Kopfzeile" and a second store has no such entry. Under the present lines the first load sets "Kopfzeile", the second load skips the setter, and the name stays "Kopfzeile". With the record, the first load remembers "Header" as the text before and "Kopfzeile" as the text placed. The second load finds the current name equal to the placed one and puts "Header" back.

The obvious alternative is to fall back to the built-in English text. DefaultEngineMessage offers that for a message, but ResetTextBlockKindNames only resets all kind names together, and wp_messages.h declares no getter for a default page-range caption. The three tables would need three different treatments. It would also change the first load: if the program has called SetEngineMessage with its own wording, a gap in the store would replace that wording with the built-in text, while today it survives.

Another possibility is to undo the old texts inside SetWPLocalizationInterface, when the adapter is swapped. I decide against it because that function only transfers ownership today, and a caller that swaps an adapter and later puts the previous one back would find its texts changed without having asked for a load. The texts change in the loader now, and they should go on changing only there. The comment on the swap function should say that the old store's texts remain until a later load deals with them.

Remembering the text before is not sufficient by itself. Between two loads the program may set a text of its own, or the message table may be set up afresh, and restoring the older text would then destroy a newer one. So I restore only when the current text still equals the text the loader placed. Suppose a load replaces "cm" with "Zentimeter" for meUnitCm, and the program then sets "centimetres". A following store without that key leaves "centimetres" alone and clears the record. If the program happens to set exactly the loaded text, the two cannot be told apart, and I treat that text as the loader's.

The text before also has to survive a chain of loads. If a second store does supply the key, the current text is the first store's, and recording that as the text before would bring the mix back one step later. The recorded value is therefore replaced only when the current text is not one the loader placed. With "Header", then "Kopfzeile", then "En-tête", a third store without the entry gives "Header" again, not "Kopfzeile".

For the placed text I store what the getter returns after the setter has run, and not the string the store handed over. The comparison at the next load is made against the getter as well, so both sides come from the same place even if a setter were to normalise its argument. An optional QString marks whether a placed text exists at all, because an empty string is a legitimate translation and cannot serve as that mark.

The three loops differ only in prefix, name array, getter and setter, and the new rule would have to be written out three times. I prefer one function template that takes those four together with the matching array of records. The count is deduced from both the name array and the record array, so a mismatch between them fails to compile. Messages need two small lambdas because their accessors take a TWPVCLString, while the accessors for kinds and ranges take an int and can be passed directly. Each key is still asked for once, and in the same order as now.

The records belong in a function-local static beside the one that holds the adapter, for the same reason: they are then ready for a caller that runs during static initialisation. They must not live in the adapter, because the adapter that placed the texts has normally been replaced by the time its texts need to be taken back.

The unit rule needs no new logic, since it reads meDefaultUnit_INCH_or_CM after the tables have been processed. If a first store says "INCH" and the message was "CM" before, a second store without the entry leaves "INCH" today, and the unit is set to euInch. Once the message is restored to "CM", the same comparison sets euCm. A restored text that is neither word leaves the unit as it was, exactly as a loaded text of that sort does. With no localiser, the tables are skipped, the unit rule still runs and the result is still false.

A test should load a full store and then one with gaps, and check a message, a kind name and a page-range caption for their starting texts. It should also cover three stores in a row, a text set by the program between two loads, a program text that meets a gap on the first load, and the unit after its message is restored. An existing test that expects the mix after two different stores would contradict this purpose; I think that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Forwards requests for form texts, string lists and single strings to one store, and keeps a
  * single engine-wide adapter to such a store. LoadLocalizedVCLStrings pulls texts through that
  * adapter into the message, text-block kind and page-range tables, building each key from a prefix
- * and a value name. It then derives the dialogs' unit from a message. SetWPLocalizationInterface
- * has to run before it for a store's texts to arrive.
+ * and a value name. A text that an earlier load put there and the present store lacks goes back to
+ * what it was before. LoadLocalizedVCLStrings then derives the dialogs' unit from a message.
+ * SetWPLocalizationInterface has to run before it for a store's texts to arrive.
  */
 #include "engine/accessories/localization_interface.h"
 
@@ -12,6 +13,9 @@
 #include "engine/model/text_block_names.h"
 #include "engine/model/wp_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 namespace verbora {
@@ -21,6 +25,26 @@
 // runs during static initialisation.
 std::unique_ptr<TWPLocalizationInterface>& GlobalInterface() {
     static std::unique_ptr<TWPLocalizationInterface> value;
+    return value;
+}
+
+// What the loader did to one text: the text it found and the text it put in its place. Placed has
+// no value while the loader has nothing to take back.
+struct TReplacedText {
+    QString Before;
+    std::optional<QString> Placed;
+};
+
+// The records of all three tables. They are kept apart from the adapter, because the load that
+// needs them usually runs through the next one.
+struct TReplacedTexts {
+    std::array<TReplacedText, WPVCLStringCount> Messages;
+    std::array<TReplacedText, kTextBlockKindNameCount> Kinds;
+    std::array<TReplacedText, WPPageRangeCaptionCount> Ranges;
+};
+
+TReplacedTexts& ReplacedTexts() {
+    static TReplacedTexts value;
     return value;
 }
 
@@ -44,6 +68,31 @@
     "wpraNotOnFirstPage", "wpraOnGivenPageNr", "wpraTemporary",
 };
 // clang-format on
+
+// Loads one table: the text at an index has the key prefix + names[index], and get and set reach it
+// by that index. A text the store lacks goes back to what it was before the loader replaced it.
+template <std::size_t Count, typename TGet, typename TSet>
+void LoadTable(TWPLocalizationInterface& loc, const QString& prefix,
+               const char* const (&names)[Count], std::array<TReplacedText, Count>& replaced,
+               TGet get, TSet set) {
+    QString text;
+    int charset = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int index = int(i);
+        TReplacedText& entry = replaced[i];
+        const QString current = get(index);
+        // A text that was changed after the last load is no longer the loader's to take back.
+        const bool placed = entry.Placed && *entry.Placed == current;
+        if (loc.LoadString(prefix + QString::fromLatin1(names[i]), text, charset)) {
+            if (!placed) entry.Before = current;
+            set(index, text);
+            entry.Placed = get(index);
+        } else {
+            if (placed) set(index, entry.Before);
+            entry.Placed.reset();
+        }
+    }
+}
 } // namespace
 
 // IWPUnknown is a virtual base, so only dynamic_cast can get from it to the store. FInterface is a
@@ -86,7 +135,8 @@
 
 // The swap leaves the old adapter in value, and returning it passes ownership to the caller. If
 // the caller drops the result, the old adapter is destroyed and pointers obtained earlier from
-// WPLocalizationInterface() dangle.
+// WPLocalizationInterface() dangle. The texts the old store supplied stay in the tables until a
+// load through another store replaces them or takes them back.
 std::unique_ptr<TWPLocalizationInterface>
 SetWPLocalizationInterface(std::unique_ptr<TWPLocalizationInterface> value) {
     std::swap(value, GlobalInterface());
@@ -101,25 +151,18 @@
 bool LoadLocalizedVCLStrings() {
     TWPLocalizationInterface* loc = WPLocalizationInterface();
     if (loc) {
-        QString text;
-        int charset = 0;
-        // A message the store lacks keeps the text it had, because the setter runs only after a
-        // successful load. Loading a store with gaps over another one therefore leaves a mix of
-        // both.
-        for (int id = 0; id < WPVCLStringCount; ++id)
-            if (loc->LoadString(kMessagePrefix + QString::fromLatin1(kEngineMessageNames[id]), text,
-                                charset))
-                SetEngineMessage(TWPVCLString(id), text);
-        for (int kind = 0; kind < kTextBlockKindNameCount; ++kind)
-            if (loc->LoadString(kKindPrefix + QString::fromLatin1(kKindNames[kind]), text, charset))
-                SetTextBlockKindName(kind, text);
-        for (int range = 0; range < WPPageRangeCaptionCount; ++range)
-            if (loc->LoadString(kRangePrefix + QString::fromLatin1(kRangeNames[range]), text,
-                                charset))
-                SetPageRangeCaption(range, text);
+        TReplacedTexts& replaced = ReplacedTexts();
+        LoadTable(
+            *loc, kMessagePrefix, kEngineMessageNames, replaced.Messages,
+            [](int id) { return GetEngineMessage(TWPVCLString(id)); },
+            [](int id, const QString& text) { SetEngineMessage(TWPVCLString(id), text); });
+        LoadTable(*loc, kKindPrefix, kKindNames, replaced.Kinds, GetTextBlockKindName,
+                  SetTextBlockKindName);
+        LoadTable(*loc, kRangePrefix, kRangeNames, replaced.Ranges, GetPageRangeCaption,
+                  SetPageRangeCaption);
     }
-    // Read after the loops, so that a unit text just loaded counts. Any text other than the two
-    // words leaves the unit as it was.
+    // Read after the tables, so that a unit text just loaded or just put back counts. Any text
+    // other than the two words leaves the unit as it was.
     const QString unit = GetEngineMessage(meDefaultUnit_INCH_or_CM);
     if (unit.compare(QLatin1String("INCH"), Qt::CaseInsensitive) == 0)
         SetDefaultDialogUnit(euInch);
